SortList can reorder the distance view and the search list, but it refuses the server list holding one user's memos, so that list stays in its existing order. Let callers sort it too, as type 3, by distance or title like the search list.

SortList handles two types. Type 1 sorts the distance view and type 2 sorts searchList_. Anything else reaches the final return 0, so a caller that passes 3 gets 0 and nothing is reordered. The store also keeps userList_, the memos of one user, which is a SummaryList just like searchList_: items, plus an index of positions into them. The gap is therefore only in which list SortList is willing to choose, because the sorting already works on any set of MemoSummary pointers.

I let the type 2 branch serve type 3 as well and pick the list and its cursor by type. A separate branch for type 3 would repeat the index rebuild and the swap, and the two copies could drift apart. Calling ServerListSize to choose the list does not fit, because the numbering differs: the search list is 2 here and 1 there. The number 3 is free in SortList and is the one ServerListSize uses for the user list, so I extend the comment on the type numbers to say so.

Take three user memos with distances 30, 10 and 20, an index of 0, 1, 2 and the cursor at 2. Today SortList(3, 1) returns 0 and leaves all of that alone. With the change it returns 1, the index becomes 1, 2, 0 and userCursor_ goes to position 0, so the first memo read is the one at distance 10. SortList(2, 1) still sorts searchList_ and resets searchCursor_, exactly as before.

An empty user list gives an empty index and returns 1, as an empty search list does. As with type 2, the rebuilt index covers every item whatever the old index held. Sorting by distance is only useful if the server request fills that field for user memos, which still has to be checked; titles do not depend on it. A test should pin both orders for type 3, the cursor reset, an untouched search list and search cursor, and a result of 0 for a type such as 4.

@@ -206,24 +206,27 @@
 int CMemoStore::SortList(int32_t type, int32_t order) {
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<const MemoSummary*> items;
-  // The type numbers are this method's own: 1 is the distance view, and 2 is the search list,
-  // which ServerListSize knows as 1.
+  // The type numbers are this method's own: 1 is the distance view, 2 is the search list, which
+  // ServerListSize knows as 1, and 3 is the list of one user's memos, which has the same number
+  // there.
   if (type == 1) {
     for (const MemoIndexEntry& e : entries_) items.push_back(&e.summary);
     SortPositions(distanceView_, items, order);
     distanceCursor_.position = 0;
     return 1;
   }
-  if (type == 2) {
-    for (const MemoSummary& s : searchList_.items) items.push_back(&s);
+  if (type == 2 || type == 3) {
+    SummaryList& list = type == 2 ? searchList_ : userList_;
+    ListCursor& cursor = type == 2 ? searchCursor_ : userCursor_;
+    for (const MemoSummary& s : list.items) items.push_back(&s);
     // The index is built anew as 0, 1, 2 and so on, so the sorted list covers every item whatever
     // the old index held.
-    std::vector<uint32_t> positions(searchList_.items.size());
+    std::vector<uint32_t> positions(list.items.size());
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<uint32_t>(i);
     SortPositions(positions, items, order);
-    searchList_.index.swap(positions);
+    list.index.swap(positions);
     // The old position would now point at a different memo, so the cursor returns to the start.
-    searchCursor_.position = 0;
+    cursor.position = 0;
     return 1;
   }
   return 0;
